Several checks in the road prop and boom gate tests cannot catch the fault they are written for. The gate is already open when the commuter arrives, so a gate that ignores commuters still passes the opening check. Other checks accept a missing first model or compare nothing with nothing, and a null prop, model or mesh can crash the test program where a failure should be reported. The props spawned after the earlier ones went away are also compared less fully than the others. These checks should fail clearly when the behaviour breaks, while the present program still passes.

The clearest fault is in the boom gate case. It calls `gate->SetState(true)`, confirms that `open` is active and `closed` is not, and leaves the gate like that. It then spawns a commuter on the gate tile, activates the gate's object, runs one frame and expects `open` to be active. That expectation already holds before the frame runs, so the check says nothing about commuters.

Take a gate whose frame step never looks at vehicles and never opens anything. In the present test `open` is on after `SetState(true)`, is still on after the frame, and the opening check passes. If I call `SetState(false)` first, `open` is off and `closed` is on when the commuter appears, so the same broken gate leaves `open` off and the check fails. A working gate has to switch both children in that frame, which is why I also expect `closed` to be off after it.

I considered dropping the `SetState(true)` step, because the children are off after the gate's first frame anyway. That would lose the only direct check of `SetState(true)`, so I keep it and add the opposite call with its own two expectations. I cannot confirm from this test how the gate steps internally, but the timing that follows, with 59 frames open and closed after two more, fits a gate that notices the commuter in that single frame. The frame counts stay as they are.

The second weakness is in the case that re-initialises a prop. `firstModel` is a `Ref` taken from `prop->Model()`, and the test later expects it to be false. If the first spawn produced no model, the `Ref` is false from the start and the check passes without anything having been destroyed. The same holds for the expectation that the `Gizmo1` list is empty, which is also true if the prop was never registered under `Gizmo1`. I assert both starting conditions before `Init` runs, so the later checks describe a real change.

After `Init` the case counts one child under the mesh transform, but it does not tie that child to the prop's new model. I add that `Model()` is not null, that it hangs under `MeshTransform()`, and that its local position is the one of the `Gizmo2` entry. I also check `m_entityType`, since the test's name promises a type change and so far only the map's registration shows it. A null check has to precede the two model checks, so it is an `ASSERT_NE`.

The third group is in the case about later props sharing the first one's look. `lookOf` dereferences `prop.Model()`, the `MeshFilter` and the `MeshRenderer` without testing any of them. The test does assert that `built.Mesh` is not null, but a model without a filter crashes inside `lookOf` before that assertion is reached. With the new body a missing filter leaves `Mesh` null, and the assertion reports it. A missing model gives an entirely empty `Look`, which the same assertion catches.

A GoogleTest `ASSERT_` macro cannot be used inside `lookOf`, because the lambda returns a value and a fatal assertion needs a function returning void. Filling a default `Look` field by field and leaving the decision to the test body is the simplest way round this. It also keeps the helper free of expectations, so a failure points at the line in the test that cares about it.

Empty values create a new question, because two empty looks compare as equal. For that reason I require the first look to have vertices and at least one material before anything is compared with it. A prop whose boxes were merged into one mesh should have both. The second prop comes from a `Snapshot`, and that overload of `Spawn` returns null for a record it refuses, so the test asserts the prop and its model before it uses them.

The third prop is where the comparison is thinner. It checks the vertex count, materials, children and components, but leaves out the name, layer and active flag that the second prop's comparison includes. If the rebuilt model came back on layer 5 while the first was on layer 0, the present lines would pass. The reason for a separate comparison is that the rebuilt mesh may be a different object, so I take the mesh identity check out of `expectSameLook` and make it explicitly for the second prop. The third can then use the same helper and report the layer difference.

In the same place `EXPECT_NE(rebuilt.Mesh, nullptr)` is followed by `rebuilt.Mesh->VertexCount()`. An `EXPECT_` continues after failing, so a null mesh is reported and then dereferenced. This becomes an `ASSERT_NE`. The comment there says that both earlier props are gone, which nothing verifies, so I hold a `Ref` to each of their models and expect both to be false after the frame that follows `Despawn`. `Despawn` probably uses the deferred destruction, which completes at the end of a frame.

The restored props case has a similar gap. `map->GetGizmo(Vector2i{41, 50})` is compared with `onRoad`, and if the record were wrongly refused, `onRoad` would be null. The lookup would probably give null as well, so null would equal null and the check would pass, and the next line would then crash in `onRoad->TakeSnapshot()`. Asserting `onRoad` and `onGrass` just before the lookups turns that into a clear failure, and it still lets the checks on refused records run first.

All of this stays within the tests and needs no new header, because every call is one these tests already make or one declared by the types they use. The result to confirm is that the whole suite still passes. It is also worth stopping the gate from reacting to vehicles for a moment, to see that the opening check now fails.

@@ -112,18 +112,30 @@
         std::size_t Components = 0;
     };
     const auto lookOf = [](const Gizmo& prop) {
-        const platform::GameObject& model = *prop.Model();
-        return Look{model.GetName(),
-                    model.GetComponent<platform::MeshFilter>()->SharedMesh(),
-                    model.GetComponent<platform::MeshRenderer>()->SharedMaterials(),
-                    model.GetLayer(),
-                    model.ActiveSelf(),
-                    model.GetTransform()->ChildCount(),
-                    model.ComponentCount()};
-    };
+        // A missing model or component leaves its fields empty, so that the checks below report it
+        // and the run does not crash here.
+        Look look;
+        const platform::GameObject* model = prop.Model();
+        if (model == nullptr) {
+            return look;
+        }
+        look.Name = model->GetName();
+        if (auto* filter = model->GetComponent<platform::MeshFilter>()) {
+            look.Mesh = filter->SharedMesh();
+        }
+        if (auto* renderer = model->GetComponent<platform::MeshRenderer>()) {
+            look.Materials = renderer->SharedMaterials();
+        }
+        look.Layer = model->GetLayer();
+        look.Active = model->ActiveSelf();
+        look.Children = model->GetTransform()->ChildCount();
+        look.Components = model->ComponentCount();
+        return look;
+    };
+    // The mesh is compared by the caller, because a model built after the others went away may have
+    // one of its own.
     const auto expectSameLook = [](const Look& a, const Look& b) {
         EXPECT_EQ(a.Name, b.Name);
-        EXPECT_EQ(a.Mesh, b.Mesh) << "the merged mesh is shared, not rebuilt";
         EXPECT_EQ(a.Materials, b.Materials);
         EXPECT_EQ(a.Layer, b.Layer);
         EXPECT_EQ(a.Active, b.Active);
@@ -134,29 +146,38 @@
     engine.RunFrame();
     const Look built = lookOf(*first);
     ASSERT_NE(built.Mesh, nullptr);
+    // Two empty looks would compare equal, so the first one has to hold something to compare with.
+    EXPECT_GT(built.Mesh->VertexCount(), 0);
+    EXPECT_FALSE(built.Materials.empty());
     EXPECT_EQ(built.Children, 0u) << "the boxes were merged away";
     // No frame is run before this prop's look is taken, so its model has to be complete as soon as
     // Spawn returns. The first prop was given a frame.
     Gizmo* second = Gizmo::Spawn(Gizmo::Snapshot{81, "Gizmo3", {44, 50}, 90});
-    expectSameLook(lookOf(*second), built);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->Model(), nullptr);
+    const Look copied = lookOf(*second);
+    expectSameLook(copied, built);
+    EXPECT_EQ(copied.Mesh, built.Mesh) << "the merged mesh is shared, not rebuilt";
     EXPECT_NE(second->Model(), first->Model());
     EXPECT_EQ(second->Model()->GetTransform()->LocalPosition(),
               GizmoDatabase::Instance->GetGizmoData(EntityType::Gizmo3)->GetTransform()->LocalPosition());
 
+    const platform::Ref<platform::GameObject> firstModel(first->Model());
+    const platform::Ref<platform::GameObject> secondModel(second->Model());
     first->Despawn();
     second->Despawn();
     engine.RunFrame();
+    EXPECT_FALSE(firstModel);
+    EXPECT_FALSE(secondModel);
     Gizmo* third = Gizmo::Spawn(EntityType::Gizmo3);
     engine.RunFrame();
     // Both earlier props are gone by now, though built still holds their mesh. The third model may
     // have a mesh of its own, so only the vertex counts are compared, while the materials must be
     // the same objects.
     const Look rebuilt = lookOf(*third);
-    EXPECT_NE(rebuilt.Mesh, nullptr);
+    ASSERT_NE(rebuilt.Mesh, nullptr);
     EXPECT_EQ(rebuilt.Mesh->VertexCount(), built.Mesh->VertexCount());
-    EXPECT_EQ(rebuilt.Materials, built.Materials);
-    EXPECT_EQ(rebuilt.Children, built.Children);
-    EXPECT_EQ(rebuilt.Components, built.Components);
+    expectSameLook(rebuilt, built);
 }
 
 TEST_F(GizmoTest, ReinitialisingChangesTypeRegistrationAndModel) {
@@ -164,6 +185,10 @@
     // The Ref turns false once its object is destroyed, which a plain pointer could not show. The
     // frame after Init gives the old model time to go.
     const platform::Ref<platform::GameObject> firstModel(prop->Model());
+    // Without a model and a registration to begin with, their absence after Init would prove
+    // nothing.
+    ASSERT_TRUE(firstModel);
+    ASSERT_EQ(map->GetGizmos(EntityType::Gizmo1).size(), 1u);
     prop->Init(EntityType::Gizmo2);
     engine.RunFrame();
     EXPECT_FALSE(firstModel);
@@ -172,6 +197,12 @@
     // A single child shows that the new model replaced the old one and was not just added beside
     // it.
     EXPECT_EQ(prop->MeshTransform()->ChildCount(), 1u);
+    EXPECT_EQ(prop->m_entityType, EntityType::Gizmo2);
+    // That child is the prop's model, placed as the entry of the new type says.
+    ASSERT_NE(prop->Model(), nullptr);
+    EXPECT_EQ(prop->Model()->GetTransform()->Parent(), prop->MeshTransform());
+    EXPECT_EQ(prop->Model()->GetTransform()->LocalPosition(),
+              GizmoDatabase::Instance->GetGizmoData(EntityType::Gizmo2)->GetTransform()->LocalPosition());
 }
 
 TEST_F(GizmoTest, TurnsCountOnlyAfterTheFingersWereLiftedAndTheHeadingIsSaved) {
@@ -211,6 +242,9 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "unknown road prop type House1 (ID73)"));
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "unknown road prop type Lamp (ID74)"));
 
+    // If a good record were refused as well, the lookups would only compare null with null.
+    ASSERT_NE(onRoad, nullptr);
+    ASSERT_NE(onGrass, nullptr);
     EXPECT_EQ(map->GetGizmo(Vector2i{41, 50}), onRoad);
     EXPECT_EQ(onRoad->TakeSnapshot().Heading, 180);
     EXPECT_EQ(onRoad->m_spawnId, 71);
@@ -238,13 +272,19 @@
     gate->SetState(true);
     EXPECT_TRUE(open->ActiveSelf());
     EXPECT_FALSE(closed->ActiveSelf());
+    // The gate is closed again before the commuter comes. Left open, it would pass the opening
+    // check below even if it ignored commuters.
+    gate->SetState(false);
+    EXPECT_FALSE(open->ActiveSelf());
+    EXPECT_TRUE(closed->ActiveSelf());
 
     // The commuter starts on the gate tile, which counts as outside the play grid, and is later
     // moved to (50, 60), which is inside.
     Vehicle* commuter = SpawnVehicle(map->GateTilePos());
     object->SetActive(true);
     engine.RunFrame();
-    EXPECT_TRUE(open->ActiveSelf());
+    EXPECT_TRUE(open->ActiveSelf()) << "opened by the commuter outside";
+    EXPECT_FALSE(closed->ActiveSelf());
     commuter->SetTilePos({50, 60});
     // The counts assume sixty frames to a second: after 59 frames the gate must still be open, and
     // after 59 + 2 = 61 it must be closed. Frame 60 itself is left unchecked.
